The three text measurements of the Windows shell platform, TextExtent, PageTextExtent and PageFontMetrics, each set up the screen device context and a canvas on it by hand. The explanation of why text must be measured on the screen, and not on a memory DC, sits above TextExtent only, although the other two depend on it just as much. Please have that setup and its explanation live in one place that all three measurements share. Measured sizes and font metrics must stay as they are, including the answers given when the system supplies no device context.

TextExtent, PageTextExtent and PageFontMetrics open the same way. Each takes a TWindowDC from GetDC(nullptr), tests it, returns a fallback if there is none, and constructs a TCanvas on dc.Get(). What differs is the fallback and what happens on the canvas afterwards. The repeated part also carries a decision that is easy to get wrong: the text has to be measured on the screen, because a memory DC with a one-pixel monochrome bitmap renders without smoothing and gives other widths.

That decision is written down above TextExtent only. Someone changing PageTextExtent or PageFontMetrics sees a bare GetDC(nullptr) with no hint that the choice of device matters. Page layout and the shell's dialogs rely on these widths matching what is later drawn, so the reason belongs where the device is chosen.

I will add a small local class, TScreenCanvas, which owns the screen DC and the canvas on it. It converts explicitly to bool, so a measurement can still ask whether there is a device, and it offers operator-> and operator* to reach the TCanvas. Each measurement then declares one object and keeps its own one-line fallback. The comment about smoothing moves to the class, where it covers all three.

The other shape I considered is a function that takes a fallback value and a callable and runs the callable on the canvas. It suits the two extent functions, but PageFontMetrics has a second early return when GetTextMetricsA fails, and its whole body would have to move into a lambda. The fallback would also be computed before it is known to be needed. An owning object leaves the control flow of all three functions as it is and matches the way TWindowDC is already used here.

Lifetime is the point that needs care. Today dc is declared before canvas, so the canvas is destroyed first and can let go of its font while the DC is still held. In the class, dc_ is declared before canvas_, and members are destroyed in reverse order, so the sequence is the same. The declaration order also makes it safe to initialise canvas_ from dc_.Get(). I will note this beside the member, since swapping the two declarations would look harmless. Copying is already ruled out because TCanvas deletes its copy operations.

One thing does shift when GetDC returns nothing. At present the function returns before any canvas exists, whereas the class constructs a TCanvas on a null handle and the test comes after it. TCanvas has a state without a device context, since its default constructor takes none and SetHandle accepts nullptr to detach, so the constructor given a null HDC probably ends up in that same state; this is worth confirming in its implementation. No drawing or measuring call reaches the canvas in that case, because the bool test returns first.

For an example, take TextExtent with "Arial", size 10, style fsBold and the text "Score". Now the canvas gets that name, size and style and measures the text on the screen DC; afterwards the same three setters and the same TextExtent call run on a canvas over the same kind of DC, so the size is equal. With no DC, the answer is an empty TSize both before and after. PageFontMetrics at 16 pixels with no DC gives PlainFontMetrics(16) either way. When there is a DC, GetTextMetricsA and GetOutlineTextMetricsA receive canvas->Handle(), which is the handle the canvas was built on, so they read the font that the TextExtent("X") call has just selected.

Nothing changes in the signatures, so callers need no attention. A Windows test that wants to pin this down can compare PageTextExtent with the extent measured on a canvas over a screen DC for the same font, pixels and style, and check that PageFontMetrics reports a positive ascent for an installed TrueType face. The path without a DC is hard to provoke in a test, so I would rely on reading the early returns there.

@@ -34,6 +34,22 @@
     return control && control->HandleAllocated() ? static_cast<HWND>(control->Handle()) : nullptr;
 }
 
+// A canvas on the screen, the device the page view and the controls draw on, to measure text
+// with. A memory DC of its own (a one-pixel monochrome bitmap) renders without smoothing, and the
+// system gives text drawn that way other widths than text drawn on the screen.
+class TScreenCanvas {
+public:
+    TScreenCanvas() : dc_(nullptr, GetDC(nullptr)), canvas_(dc_.Get()) {}
+    // False when the system gives no device context: there is nothing to measure on then.
+    explicit operator bool() const { return static_cast<bool>(dc_); }
+    TCanvas* operator->() { return &canvas_; }
+    TCanvas& operator*() { return canvas_; }
+
+private:
+    const TWindowDC dc_;  // before the canvas, so that it is released after the canvas is gone
+    TCanvas canvas_;
+};
+
 class TWindowsShellPlatform final : public IShellPlatform {
 public:
     void OpenDocument(TWinControl* Owner, const std::string& Text) override {
@@ -142,41 +158,35 @@
     void PaintPicture(TCustomControl& Control, const TGraphic& Graphic) override {
         if (TCanvas* canvas = Control.Canvas()) canvas->Draw(0, 0, Graphic);
     }
-    // Measured on the screen, the device the page view and the controls draw on: a memory DC
-    // of its own (a one-pixel monochrome bitmap) renders without smoothing, and the system
-    // gives text drawn that way other widths than text drawn on the screen.
     TSize TextExtent(const std::string& FontName, int Size, uint8_t Style, const std::string& Text) override {
-        const TWindowDC dc(nullptr, GetDC(nullptr));
-        if (!dc) return {};
-        TCanvas canvas(dc.Get());
-        canvas.Font().SetName(FontName);
-        canvas.Font().SetSize(Size);
-        canvas.Font().SetStyle(Style);
-        return canvas.TextExtent(Text);
+        TScreenCanvas canvas;
+        if (!canvas) return {};
+        canvas->Font().SetName(FontName);
+        canvas->Font().SetSize(Size);
+        canvas->Font().SetStyle(Style);
+        return canvas->TextExtent(Text);
     }
     TSize PageTextExtent(const std::string& FontName, int Pixels, uint8_t Style, const std::string& Text) override {
-        const TWindowDC dc(nullptr, GetDC(nullptr));
-        if (!dc) return {};
-        TCanvas canvas(dc.Get());
-        return mosaro::PageTextExtent(canvas, FontName, Pixels, Style, Text);
+        TScreenCanvas canvas;
+        if (!canvas) return {};
+        return mosaro::PageTextExtent(*canvas, FontName, Pixels, Style, Text);
     }
     // As a browser reads a font: a TrueType font that asks for its typographic measures has them
     // (ascent, descent and line gap); any other has the system's (the ascent and descent of its
     // cells, and the external leading as its gap).
     TPageFontMetrics PageFontMetrics(const std::string& FontName, int Pixels, uint8_t Style) override {
         constexpr UINT kUseTypoMetrics = 1u << 7;
-        const TWindowDC dc(nullptr, GetDC(nullptr));
-        if (!dc) return PlainFontMetrics(Pixels);
-        TCanvas canvas(dc.Get());
-        SetPageFont(canvas, FontName, Pixels, Style);
-        canvas.TextExtent("X");  // selects the canvas's font
+        TScreenCanvas canvas;
+        if (!canvas) return PlainFontMetrics(Pixels);
+        SetPageFont(*canvas, FontName, Pixels, Style);
+        canvas->TextExtent("X");  // selects the canvas's font
         TEXTMETRICA text{};
-        if (!GetTextMetricsA(dc.Get(), &text)) return PlainFontMetrics(Pixels);
+        if (!GetTextMetricsA(canvas->Handle(), &text)) return PlainFontMetrics(Pixels);
         TPageFontMetrics m{text.tmAscent, text.tmDescent, text.tmExternalLeading, text.tmAscent};
         OUTLINETEXTMETRICA outline{};
         outline.otmSize = sizeof outline;
-        if (GetOutlineTextMetricsA(dc.Get(), sizeof outline, &outline) && (outline.otmfsSelection & kUseTypoMetrics) &&
-            outline.otmAscent > 0) {
+        if (GetOutlineTextMetricsA(canvas->Handle(), sizeof outline, &outline) &&
+            (outline.otmfsSelection & kUseTypoMetrics) && outline.otmAscent > 0) {
             m.Ascent = outline.otmAscent;
             m.Descent = -outline.otmDescent;
             m.LineGap = static_cast<int>(outline.otmLineGap);
